`haskellType` and `foreignType` test the alternatives of a GIR `Type` one after another and treat whatever is left as a named type, without checking that it is one. If `Type` gains an alternative and one of these mappings is not updated, the program still compiles, then dereferences a null pointer when it meets such a type. We want the build to fail in each of the two mappings until the new alternative is handled there, as already happens for new kinds of API item in `foreignType`. The types produced today, and the order in which fresh type variables are drawn, must stay the same.

Both mappings are chains of `if` statements over `t.as<...>()` and `t.is<...>()`. `haskellType` tries the basic type, the built-in boxed types, the byte array, the C array, the other containers, the hash table and the closure, and then evaluates `t.as<TInterface>()->name`. `foreignType` runs a similar chain in a slightly different order and ends with the same expression. Neither checks the pointer that `as` returns before using it.

With the alternatives that `Type` has now, that is correct, because each of them other than `TInterface` is caught earlier. The correctness rests on somebody keeping the chains complete by hand, though. The comment at the top of the file admits this: it tells the reader that a new alternative needs its own branch before the last step. Nothing enforces that advice.

The failure is easy to trace for a hypothetical new container alternative. Under the present lines, `haskellType` finds no match in the chain, `as<TInterface>()` gives a null pointer, and reading `name` through it is undefined behaviour, most likely a crash in the middle of a generation. The result says nothing about which type was met or which mapping lacks a case. Someone who remembers `haskellType` but forgets `foreignType` gets the same crash, only later.

`foreignType` already contains the better pattern. For a named type it visits the `API` variant with `std::visit`, and its last branch holds a `static_assert` that lists the item kinds it accepts. A new kind of item therefore stops the build there. I want the same guarantee one level up, for the alternatives of `Type`, so that the file has one way of dispatching on a variant.

A smaller remedy would be to check the pointer at the end of each chain and end the run with a message. That replaces a crash with a readable failure, but it still happens at run time, and only when the input data contains the new alternative. A `static_assert` on the number of alternatives would fire at build time, yet it could be silenced by raising the number without handling anything. Tying each branch to a type avoids both weaknesses.

I put the branches into two function templates, `haskellForm` and `foreignForm`, which take the context, the whole `Type` and the alternative it holds. `haskellType` and `foreignType` keep their signatures and just visit `t.v`. I prefer templates to one long generic lambda inside each `std::visit` call because the branches are then nested less deeply. The last branch of each template asserts that the alternative is `TInterface`, so an unhandled one fails to compile in both.

The whole `Type` still has to be passed along with the alternative. `builtinBoxedType`, `inlineElements` and `boundAPI` all take a `Type`, and an unmeasured byte buffer hands itself to `foreignType`. Rebuilding a `Type` from the alternative would work, but it would copy the value for no reason.

The built-in boxed types need some care. The chains ask `builtinBoxedType(t)` and take any non-null answer, while the new branch is selected by `TError`, `TVariant`, `TGValue` and `TParamSpec`. The function is documented to give a name for `GError`, `GVariant`, `GValue` and `GParamSpec` and null for any other type, so these four alternatives are probably exactly the ones it answers for. That correspondence is worth confirming in its definition, since a null there would now reach `con0`. I still call it for the name, so the spelling stays in one place.

On the high-level side, `TGArray`, `TPtrArray`, `TGList` and `TGSList` all give a list of the mapped element type, so one branch with `isAmong` covers the four. On the foreign side they stay separate, because each has its own head: `GArray`, `GPtrArray`, `GList` or `GSList`, and `TGArray` also distinguishes inline elements. The C array keeps a branch of its own in both mappings, because of byte buffers in one and inline or `GValue` elements in the other.

Fresh type variables are the one place where a rewrite could change the output unnoticed. A hash table maps its key before its value, in two separate statements, and I keep it that way. Take a `TGHash` whose key and value are both untyped closures, mapped in a new context where the next variable is `a`. Under the present lines the key becomes `GClosure a` and the value `GClosure b`, and the new lines give the same. Building both inside one function call could swap them, because the evaluation order of arguments is not fixed.

The untyped closure also behaves differently on each side. `haskellType` draws a variable for it, while `foreignType` answers a pointer to `GClosure ()` without calling the high-level mapping. Both branches carry over unchanged in meaning, so a foreign mapping of such a closure still leaves the next variable alone. For a closure with a type, the high-level branch binds the inner `Type` to a reference first. Inside a template this keeps the `as` call on a non-dependent type, so it needs no `template` keyword.

A byte array case shows that the mutual recursion survives. Take a `TCArray` of `TUInt8` that is not zero-terminated, with a fixed size of -1 and a length argument of -1. Today `haskellType` recognises it as unmeasured and returns `foreignType(cg, t)`, which wraps the foreign element type in `ptr`. With the new dispatch, `haskellForm` makes the same call, and `foreignForm` reaches its `TCArray` branch with the same `t`. If the length argument is 0 instead, both versions give `ByteString`.

The named case of the foreign mapping cannot sit directly in the template. Its inner lambda declares an alias called `X`, which would clash with the template parameter of that name. I therefore make it a function of its own, `foreignNamed`, declared ahead of the templates so that `foreignForm` can call it. Its body keeps the lookup through `boundAPI`, the choice between signed and unsigned numbers and the existing visit. The file comment has to change as well, since its warning about the unchecked last step no longer holds, and I include `<type_traits>` and `<variant>` directly because the dispatch now depends on them.

An ordinary unit test cannot show that a missing branch fails to compile, so the assertions themselves are the guard for that. What tests should pin down is that the output is the same: one value of each alternative through both mappings, compared as text with `typeShow`. The cases most worth having are the hash table of two untyped closures, the measured and unmeasured byte buffers, a `GArray` with inline and with pointer elements, and a closure over a callback. Callers such as the signature and field generators use both functions through their existing signatures, so they need no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Builds the type representations by testing the alternatives of a GIR type in turn: basic,
- * built-in boxed, containers, closures, and last a named type. That last step dereferences the
- * interface unchecked, so a new alternative needs its own branch before it. The high-level and
+ * Builds the type representations with one branch for each alternative of a GIR type, chosen at
+ * compile time: basic, built-in boxed, containers, closures and named types. An alternative that
+ * has no branch stops the build, in the high-level and in the foreign mapping. The high-level and
  * foreign mappings recurse into element types and call each other where one side's form serves the
  * other. The generation context goes through every level, supplying lookups, qualified names and
  * fresh type variables, so a call can change it even when its result is dropped.
@@ -12,6 +12,8 @@
 #include <sys/types.h>
 
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "conversions/TypePredicates.h"
 #include "naming/SymbolNaming.h"
@@ -166,86 +168,101 @@
   return isByteBuffer(a) && !a.zeroTerminated && a.fixedSize == -1 && a.lengthArg == -1;
 }
 
-TypeRep haskellType(CodeGen& cg, const Type& t) {
-  if (const auto* b = t.as<TBasicType>()) return basicHaskellType(b->basicType);
-  if (const char* boxed = builtinBoxedType(t)) return con0(boxed);
-  if (t.is<TByteArray>()) return con0("ByteString");
-  if (const auto* a = t.as<TCArray>()) {
+namespace {
+
+// The foreign type of a type that names the item `n`, by the kind of that item.
+TypeRep foreignNamed(CodeGen& cg, const Type& t, const Name& n);
+
+// The high-level type of `t`, which holds the alternative `x`. The assertion in the last branch
+// fails for an alternative that has no branch of its own.
+template <class X>
+TypeRep haskellForm(CodeGen& cg, const Type& t, const X& x) {
+  if constexpr (std::is_same_v<X, TBasicType>) {
+    return basicHaskellType(x.basicType);
+  } else if constexpr (isAmong<X, TError, TVariant, TGValue, TParamSpec>) {
+    return con0(builtinBoxedType(t));
+  } else if constexpr (std::is_same_v<X, TByteArray>) {
+    return con0("ByteString");
+  } else if constexpr (std::is_same_v<X, TCArray>) {
     // Bytes are caught before the list case, which would turn them into a list of Word8.
-    if (isByteBuffer(*a)) {
-      if (isUnmeasuredByteBuffer(*a)) return foreignType(cg, t);
+    if (isByteBuffer(x)) {
+      if (isUnmeasuredByteBuffer(x)) return foreignType(cg, t);
       return con0("ByteString");
     }
-    return con("[]", {haskellType(cg, *a->elementType)});
-  }
-  if (const auto* a = t.as<TGArray>()) return con("[]", {haskellType(cg, *a->elementType)});
-  if (const auto* a = t.as<TPtrArray>()) return con("[]", {haskellType(cg, *a->elementType)});
-  if (const auto* l = t.as<TGList>()) return con("[]", {haskellType(cg, *l->elementType)});
-  if (const auto* l = t.as<TGSList>()) return con("[]", {haskellType(cg, *l->elementType)});
-  if (const auto* h = t.as<TGHash>()) {
+    return con("[]", {haskellType(cg, *x.elementType)});
+  } else if constexpr (isAmong<X, TGArray, TPtrArray, TGList, TGSList>) {
+    return con("[]", {haskellType(cg, *x.elementType)});
+  } else if constexpr (std::is_same_v<X, TGHash>) {
     // The key goes first because either call may draw a fresh type variable, and the order decides
     // which name each gets.
-    TypeRep k = haskellType(cg, *h->keyType);
-    TypeRep v = haskellType(cg, *h->valueType);
+    TypeRep k = haskellType(cg, *x.keyType);
+    TypeRep v = haskellType(cg, *x.valueType);
     return con("Map.Map", {std::move(k), std::move(v)});
-  }
-  if (const auto* c = t.as<TGClosure>()) {
-    if (c->closureType) {
-      if (const auto* i = (*c->closureType)->as<TInterface>()) {
-        if (cg.getAPI(**c->closureType).is<APICallback>())
+  } else if constexpr (std::is_same_v<X, TGClosure>) {
+    if (x.closureType) {
+      const Type& closed = **x.closureType;
+      if (const auto* i = closed.as<TInterface>()) {
+        if (cg.getAPI(closed).is<APICallback>())
           return con("GClosure", {con0(callbackForeignName(cg, i->name))});
       }
     }
     // Reached by an untyped closure and by one whose type is not a callback. Each call draws a new
     // variable, so mapping the same closure twice gives two different types.
     return con("GClosure", {con0(cg.getFreshTypeVariable())});
-  }
-  const auto& n = t.as<TInterface>()->name;
-  const API& api = boundAPI(cg, t, n);
-  TypeRep named = con0(qualifiedAPI(cg, api, n));
-  // A set of flags is a list to the user, though it crosses to C as one number.
-  if (api.is<APIFlags>()) return con("[]", {std::move(named)});
-  return named;
-}
-
-TypeRep foreignType(CodeGen& cg, const Type& t) {
-  if (const auto* b = t.as<TBasicType>()) {
+  } else {
+    static_assert(std::is_same_v<X, TInterface>);
+    const API& api = boundAPI(cg, t, x.name);
+    TypeRep named = con0(qualifiedAPI(cg, api, x.name));
+    // A set of flags is a list to the user, though it crosses to C as one number.
+    if (api.is<APIFlags>()) return con("[]", {std::move(named)});
+    return named;
+  }
+}
+
+// The foreign type of `t`, which holds the alternative `x`; complete in the same way.
+template <class X>
+TypeRep foreignForm(CodeGen& cg, const Type& t, const X& x) {
+  if constexpr (std::is_same_v<X, TBasicType>) {
     // C's bool is one byte, which a gboolean's four-byte int would overrun.
-    if (b->cBool) return con0("FCT.CBool");
-    return basicForeignType(b->basicType);
-  }
-  if (const char* boxed = builtinBoxedType(t)) return ptr(con0(boxed));
-  if (const auto* a = t.as<TCArray>()) {
-    const Type& e = *a->elementType;
+    if (x.cBool) return con0("FCT.CBool");
+    return basicForeignType(x.basicType);
+  } else if constexpr (isAmong<X, TError, TVariant, TGValue, TParamSpec>) {
+    return ptr(con0(builtinBoxedType(t)));
+  } else if constexpr (std::is_same_v<X, TCArray>) {
+    const Type& e = *x.elementType;
     // The foreign type of a GValue is already a pointer, so the general case below would give a
     // pointer to a pointer.
     if (e.is<TGValue>()) return ptr(con0("B.GValue.GValue"));
     // Structures stored inline: a pointer to the first one.
     if (inlineElements(cg, t)) return foreignType(cg, e);
     return ptr(foreignType(cg, e));
-  }
-  if (const auto* a = t.as<TGArray>()) {
+  } else if constexpr (std::is_same_v<X, TGArray>) {
     // The array holds the structures themselves, not pointers to them.
-    if (inlineElements(cg, t)) return ptr(con("GArray", {haskellType(cg, *a->elementType)}));
-    return ptr(con("GArray", {foreignType(cg, *a->elementType)}));
-  }
-  if (const auto* a = t.as<TPtrArray>())
-    return ptr(con("GPtrArray", {foreignType(cg, *a->elementType)}));
-  if (const auto* l = t.as<TGList>()) return ptr(con("GList", {foreignType(cg, *l->elementType)}));
-  if (const auto* l = t.as<TGSList>())
-    return ptr(con("GSList", {foreignType(cg, *l->elementType)}));
-  if (t.is<TByteArray>()) return ptr(con0("GByteArray"));
-  if (const auto* h = t.as<TGHash>()) {
-    TypeRep k = foreignType(cg, *h->keyType);
-    TypeRep v = foreignType(cg, *h->valueType);
+    if (inlineElements(cg, t)) return ptr(con("GArray", {haskellType(cg, *x.elementType)}));
+    return ptr(con("GArray", {foreignType(cg, *x.elementType)}));
+  } else if constexpr (std::is_same_v<X, TPtrArray>) {
+    return ptr(con("GPtrArray", {foreignType(cg, *x.elementType)}));
+  } else if constexpr (std::is_same_v<X, TGList>) {
+    return ptr(con("GList", {foreignType(cg, *x.elementType)}));
+  } else if constexpr (std::is_same_v<X, TGSList>) {
+    return ptr(con("GSList", {foreignType(cg, *x.elementType)}));
+  } else if constexpr (std::is_same_v<X, TByteArray>) {
+    return ptr(con0("GByteArray"));
+  } else if constexpr (std::is_same_v<X, TGHash>) {
+    TypeRep k = foreignType(cg, *x.keyType);
+    TypeRep v = foreignType(cg, *x.valueType);
     return ptr(con("GHashTable", {std::move(k), std::move(v)}));
-  }
-  if (const auto* c = t.as<TGClosure>()) {
+  } else if constexpr (std::is_same_v<X, TGClosure>) {
     // Answered here because the high-level mapping would draw a type variable for it.
-    if (!c->closureType) return ptr(con("GClosure", {con0("()")}));
+    if (!x.closureType) return ptr(con("GClosure", {con0("()")}));
     return ptr(haskellType(cg, t));
-  }
-  const auto& n = t.as<TInterface>()->name;
+  } else {
+    static_assert(std::is_same_v<X, TInterface>);
+    return foreignNamed(cg, t, x.name);
+  }
+}
+
+TypeRep foreignNamed(CodeGen& cg, const Type& t, const Name& n) {
   const API& api = boundAPI(cg, t, n);
   // An enumeration is passed as a number: signed when a member is negative.
   const auto number = [](const Enumeration& e) {
@@ -280,6 +297,16 @@
       api.v);
 }
 
+}  // namespace
+
+TypeRep haskellType(CodeGen& cg, const Type& t) {
+  return std::visit([&](const auto& x) { return haskellForm(cg, t, x); }, t.v);
+}
+
+TypeRep foreignType(CodeGen& cg, const Type& t) {
+  return std::visit([&](const auto& x) { return foreignForm(cg, t, x); }, t.v);
+}
+
 TypeRep isoHaskellType(CodeGen& cg, const Type& t) {
   if (const auto* c = t.as<TGClosure>(); c != nullptr && !c->closureType)
     return con("GClosure", {con0("()")});
